The cloud upload tests leave several behaviours unguarded. The test image holds no zero byte, so an upload cut short at one would pass. The refusal checks accept any status from 400 up, and do not check that the service's answer counts as complete. Nothing here covers an answer that breaks off midway, an upload with only an install id or only a title, a token held just for the current run, or an upload after signing out. Please cover these cases, and make the failure tests easier to follow, without weakening any present check.

The upload tests cover the main paths, but several of their checks would still pass if the client misbehaved. I want to close those gaps with what the test support already offers: scripted answers, recorded requests and the two ways of holding a token. The program itself does not change, so each new expectation has to follow from the documented contract of `upload_to_glimbrel_cloud` and the token store, or from checks that already hold.

The most concrete weakness is the image. It is the 8-byte PNG signature followed by 5000 bytes of value 1, which makes 5008 bytes and not one zero byte. Real encoded images are full of zero bytes. If a C string ever crept into the path between the caller and the form, the data would end at the first zero, and the present test in `uploaded_bytes_are_served` would not notice.

So I turn that test into a table. The first row keeps the present image. The second holds the 256 byte values from 0 to 255 once each. The third puts a line end and two dashes between two copies of the image, because those are the characters that introduce a form boundary. With a client that cuts at a zero byte, the present image still arrives as 5008 bytes and compares equal. The second row starts with value 0, so the same client would send 0 bytes where 256 are expected.

In that test I also compare the recorded size before I read the stored file. If a row fails, the size tells whether the request itself was short or the stored copy differs. I considered changing the shared image instead, but then a failure caused by a byte value would appear in every test that uploads it. Separate rows name the cause.

The refusal test has a loose end too. It checks the message and the record exactly, but for the status it only asks for `e.response.status >= 400`. With a scripted 502, a client that reported 500 would pass. I read the expected status from the scripted answer itself and compare it exactly, which avoids a second column that repeats the number. Every scripted refusal has a status of at least 400, so the exact comparison is strictly stronger than the old bound.

The same test says nothing about `response.failure`. That value is what separates an exchange that broke down from one in which the service answered with a refusal. A refusal is a complete exchange, so the optional must be empty, and I check that. Without this check, a client that filled in both the body and the failure would blur the distinction that callers rely on.

I also check that a refused upload reaches the service exactly once. This follows from what already passes: the script queues one answer, and the stand-in handles later requests as usual. A client that repeated the request would probably get a normal answer the second time, and no error would surface. The count states this directly.

Both failure tests wrap the upload in a try block, with `QFAIL` after the call and the checks inside the handler. In `no_answer_carries_no_body` this forces `session->service.start()` to appear twice, once on each way out, because a failed check returns at once and would leave the service stopped for the tests that follow. A third failure case would copy the same shape again.

I therefore add a small helper, `failed_upload`, that returns the `HttpError` in an optional, or nothing when the upload goes through. It sits before the `private slots` section, so Qt Test does not take it for a test. The stopped-service test then stops the service, calls the helper, starts the service once and only then checks. Qt has `QVERIFY_THROWS_EXCEPTION`, but that macro does not hand over the exception, and these tests need its contents. Any other exception type still escapes, as it does today.

The new failure case is an answer that breaks off midway, which the stand-in can produce through `dropped_answer`. The declared contract of `HttpError` says that an unreadable answer leaves `body` empty and sets `response.failure`, so I check those two things. I do not check the failure kind there. Whether the transport reports a lost connection or something else probably depends on how far the answer got, and the contract does not settle it. The same test then uploads again and expects an address under the service's files, since only one answer was scripted.

For the optional details, the existing signed-out test always passes both `id-42` and `My shot`. It cannot show what happens when just one of them is given. The declaration says that an empty install id or title is left out, so I add one row with only the id and one with only the title. For the title row, `X-Install-ID` and the `install_id` field must be absent while `title` is present. For the id row it is the other way round. I check presence with `contains`, because a header sent blank would count as present and should fail.

The signed-in test knows only a token saved with `save_token`. The token store can also hold one for the current run through `keep_token_for_this_run`, which a user gets by not asking to stay signed in. An upload should treat both alike, so the test becomes a table with a `saved` column and keeps all its present checks for both rows. The comment at the top of the tests says that a test becomes signed in only by saving a token. That stops being true, so I reword it.

At the end of the signed-in test I clear the token and upload once more. The second request must carry no `Authorization` header. This matters most for the token held in memory, because a client that kept its own copy would go on sending it after sign-out. I look at index 1 of the recorded requests, since index 0 is the signed-in upload.

The last sharpening is small. `names_and_types` takes the first file of the request and ignores any others, so a form that carried the image twice would pass. I compare the number of files with 1 before I look at the part. The points most worth pinning are the zero byte, the exact status with no failure beside it, and the broken answer, because those are the ones where a wrong client looks right today.

@@ -1,8 +1,9 @@
 /*
  * Uploads a small image and checks the form, the identifying headers, the answer and the error
  * thrown on failure. init resets the service and drops the token, so each test starts signed out
- * and becomes signed in only by saving a token. The failure tests catch HttpError and use its body
- * and response to tell a refusal by the service from no answer at all.
+ * and becomes signed in only by giving the token store a token. The failure tests get the HttpError
+ * from failed_upload and use its body and response to tell a refusal by the service from a broken
+ * answer or none at all.
  */
 #include "account/auth_client.h"
 #include "glimbrel/build_config.h"
@@ -11,6 +12,8 @@
 #include "service_session.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace glimbrel;
 
@@ -22,6 +25,16 @@
     // a test uploads it as jpg or webp, so the content type expected there follows the extension
     // and not the bytes.
     const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\x01');
+
+    // The error that uploading the image ends with, or nothing when the upload goes through.
+    std::optional<account::HttpError> failed_upload() const {
+        try {
+            account::upload_to_glimbrel_cloud(image);
+            return std::nullopt;
+        } catch (const account::HttpError& e) {
+            return e;
+        }
+    }
 
   private slots:
     void initTestCase() { session = std::make_unique<ServiceSession>(); }
@@ -46,13 +59,33 @@
         QFETCH(QString, ext);
         QFETCH(QString, content_type);
         const auto answer = account::upload_to_glimbrel_cloud(image, ext.toStdString());
-        const auto part = session->sent("/files/upload").at(0)["files"].at(0);
+        const auto files = session->sent("/files/upload").at(0)["files"];
+        QCOMPARE(files.size(), std::size_t(1));
+        const auto part = files.at(0);
         QCOMPARE(text(part["field"]), QString("file"));
         QCOMPARE(text(part["filename"]), "glimbrel." + ext);
         QCOMPARE(text(part["content_type"]), content_type);
         QCOMPARE(text(part["size"]), QString::number(image.size()));
         QVERIFY(text(answer["url"])
                     .startsWith(QString::fromStdString(session->service.base_url() + "/files/")));
+    }
+
+    void empty_details_are_left_out_data() {
+        QTest::addColumn<QString>("install_id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("install id only") << "id-42" << QString();
+        QTest::newRow("title only") << QString() << "My shot";
+    }
+    void empty_details_are_left_out() {
+        QFETCH(QString, install_id);
+        QFETCH(QString, title);
+        account::upload_to_glimbrel_cloud(image, "png", install_id.toStdString(),
+                                          title.toStdString());
+        const auto sent = session->sent("/files/upload").at(0);
+        // Left out means missing: a blank header or field would count as present here.
+        QCOMPARE(sent["headers"].contains("X-Install-ID"), !install_id.isEmpty());
+        QCOMPARE(sent["fields"].contains("install_id"), !install_id.isEmpty());
+        QCOMPARE(sent["fields"].contains("title"), !title.isEmpty());
     }
 
     void signed_out_sends_the_upload_key() {
@@ -73,11 +106,20 @@
         QCOMPARE(text(sent["fields"]["title"]), QString("My shot"));
     }
 
+    void signed_in_sends_the_token_only_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved token") << true;
+        QTest::newRow("token for this run") << false;
+    }
     void signed_in_sends_the_token_only() {
+        QFETCH(bool, saved);
         // The token comes from the service itself, so the upload is accepted as that of a
         // signed-in user and the answer names the pro tier.
         const std::string token = session->service.issue_token();
-        QVERIFY(account::save_token(token));
+        if (saved)
+            QVERIFY(account::save_token(token));
+        else
+            account::keep_token_for_this_run(token);
         const auto answer = account::upload_to_glimbrel_cloud(image);
         const auto sent = session->sent("/files/upload").at(0);
         QCOMPARE(text(sent["headers"]["Authorization"]), QString::fromStdString("Bearer " + token));
@@ -87,15 +129,34 @@
         QVERIFY(!sent["headers"].contains("X-Install-ID"));
         QVERIFY(sent["fields"].empty());
         QCOMPARE(text(answer["tier"]), QString("pro"));
-    }
-
+        // Once the token is cleared, the next upload must not carry it any more.
+        account::clear_token();
+        account::upload_to_glimbrel_cloud(image);
+        QVERIFY(!session->sent("/files/upload").at(1)["headers"].contains("Authorization"));
+    }
+
+    void uploaded_bytes_are_served_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("image") << QByteArray::fromStdString(image);
+        // Starts with a zero byte, which would end the data if it were taken for a C string.
+        QByteArray every_value;
+        for (int value = 0; value < 256; ++value)
+            every_value.append(char(value));
+        QTest::newRow("every byte value") << every_value;
+        // A line end and two dashes also introduce the boundary between form parts.
+        QTest::newRow("line end and dashes")
+            << QByteArray::fromStdString(image + "\r\n--\r\n" + image);
+    }
     void uploaded_bytes_are_served() {
-        const auto answer = account::upload_to_glimbrel_cloud(image);
+        QFETCH(QByteArray, bytes);
+        const auto answer = account::upload_to_glimbrel_cloud(bytes.toStdString());
+        const auto part = session->sent("/files/upload").at(0)["files"].at(0);
+        QCOMPARE(text(part["size"]), QString::number(bytes.size()));
         const QString url = text(answer["url"]);
         // The stored name is what follows the last slash, so a link ending in /files/a.png would
         // give a.png.
         const auto name = url.mid(url.lastIndexOf('/') + 1).toStdString();
-        QVERIFY(test::read_file(session->service.files_dir() / name) == image);
+        QVERIFY(test::read_file(session->service.files_dir() / name) == bytes.toStdString());
     }
 
     void error_answers_data() {
@@ -127,35 +188,43 @@
         QFETCH(QString, script);
         QFETCH(QString, message);
         QFETCH(QString, record);
-        session->service.script("/files/upload", nlohmann::json::parse(script.toStdString()));
-        try {
-            account::upload_to_glimbrel_cloud(image);
-            // Reached only if nothing was thrown. QFAIL records the failure and returns from the
-            // test.
-            QFAIL("the upload should fail");
-        } catch (const account::HttpError& e) {
-            QCOMPARE(QString(e.what()), message);
-            QVERIFY(e.body);
-            QCOMPARE(QString::fromStdString(e.body->dump()), record);
-            QVERIFY(e.response.status >= 400);
-        }
+        const auto answers = nlohmann::json::parse(script.toStdString());
+        session->service.script("/files/upload", answers);
+        const auto error = failed_upload();
+        QVERIFY2(error, "the upload should fail");
+        QCOMPARE(QString(error->what()), message);
+        QVERIFY(error->body);
+        QCOMPARE(QString::fromStdString(error->body->dump()), record);
+        // The service did answer, so the refusal shows in the status and not as a failure.
+        QVERIFY(!error->response.failure);
+        QCOMPARE(error->response.status, answers.at(0)["status"].get<long>());
+        // A refused upload is not sent again.
+        QCOMPARE(session->sent("/files/upload").size(), std::size_t(1));
     }
 
     void no_answer_carries_no_body() {
         session->service.stop();
-        try {
-            account::upload_to_glimbrel_cloud(image);
-            // Both ways out of the call restart the service before any check can return.
-            session->service.start();
-            QFAIL("the upload should fail");
-        } catch (const account::HttpError& e) {
-            session->service.start();
-            QVERIFY(!e.body);
-            // Checked first because the next lines read through this optional value.
-            QVERIFY(e.response.failure);
-            QCOMPARE(e.response.failure->kind, net::FailureKind::connection);
-            QCOMPARE(std::string(e.what()), e.response.failure->message);
-        }
+        const auto error = failed_upload();
+        // Restarted before any check can return, so the next test finds the service running.
+        session->service.start();
+        QVERIFY2(error, "the upload should fail");
+        QVERIFY(!error->body);
+        // Checked first because the next lines read through this optional value.
+        QVERIFY(error->response.failure);
+        QCOMPARE(error->response.failure->kind, net::FailureKind::connection);
+        QCOMPARE(std::string(error->what()), error->response.failure->message);
+    }
+
+    void broken_answer_carries_no_body() {
+        session->service.script("/files/upload", nlohmann::json::array({dropped_answer()}));
+        const auto error = failed_upload();
+        QVERIFY2(error, "the upload should fail");
+        QVERIFY(!error->body);
+        QVERIFY(error->response.failure);
+        // Only one answer was scripted, so the service takes the next upload as usual.
+        const auto answer = account::upload_to_glimbrel_cloud(image);
+        QVERIFY(text(answer["url"])
+                    .startsWith(QString::fromStdString(session->service.base_url() + "/files/")));
     }
 };
 
